In the INRA description dialogs, a misspelt control name goes unnoticed. Reading it gives an empty text, which counts as 0, and a wrong name in a dialog's OK checks is not reported either. Developers need a log message naming the dialog and the name, with results unchanged.

Controls in these dialogs are found by string name, so the compiler cannot catch a typo. `text` tries `field`, then `list`, and when both return nullptr it returns an empty string without a word. `number` reads an empty text as 0, so a typo in an `inputs()` function puts a plausible 0 into the model. The names in `desc.required` and `desc.not_zero` are plain strings too, and the constructor finishes without comparing them with the number fields it has just built.

I log with `qWarning`, because these are programming mistakes and a message box would bother a user who cannot mend them. An assertion in `text` is the obvious alternative, but it would turn an empty result into an abort in debug builds. The warning in `text` belongs after both lookups: `field` legitimately returns nullptr when the name belongs to a list, so a warning inside `field` would fire for valid list names. I check the two desc lists at the end of the constructor, when `fields_` is complete, so a bad name appears as soon as the dialog is built and does not depend on how far the OK checks get.

For example, the ewe dialog calls `number("SLE_DIM")`. If that were typed `SLE_DMI` and no control had that name, `text` would return an empty string and the result would be 0, with no trace. With the warning the result is still 0, but the log gives the dialog's `desc_.name` and `SLE_DMI`. A name in `desc.required` that matches no number field produces nothing at construction today, and will produce one warning that contains it. A list name there is also reported, since `field` searches number fields only.

A test can install a Qt message handler, read an unknown name, and expect an empty text plus one warning containing that name. It should also build a dialog with a correct desc, read a valid list name, and expect no warning of either sort. Return values stay as they are, so callers see no difference apart from the log.

@@ -11,6 +11,7 @@
 #include "models/inra/ui/sheep_goat_dialogs.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -268,6 +269,18 @@
   // Set last, so the desc's texts replace whatever the button constructors wrote.
   OCCPBTAMAM->setText(q(desc.ok_text));
   OCCPBIPTAL->setText(q(desc.cancel_text));
+  // The OK checks find their fields by name, so a name in the desc that matches no number field is
+  // logged here, before OK is ever pressed.
+  for (const char* name : desc.required) {
+    if (field(name) == nullptr) {
+      qWarning("%s: the required name \"%s\" is not a number field of the dialog", desc.name, name);
+    }
+  }
+  for (const InraZeroRefusal& z : desc.not_zero) {
+    if (field(z.field) == nullptr) {
+      qWarning("%s: the not_zero name \"%s\" is not a number field of the dialog", desc.name, z.field);
+    }
+  }
 }
 
 // Each subclass calls this once its own controls exist. setText fires textChanged with the guard
@@ -307,10 +320,11 @@
 }
 
 // Fields are searched before lists. An unknown name gives an empty string, which number() then
-// reads through problem_text::val.
+// reads through problem_text::val as 0. The name is logged, since that 0 looks like a typed one.
 std::string InraDescriptionDialog::text(const char* name) const {
   if (const QLineEdit* edit = field(name)) return problem_text::trim(edit->text().toStdString());
   if (const QComboBox* box = list(name)) return problem_text::trim(box->currentText().toStdString());
+  qWarning("%s: no number field or list is named \"%s\"; it reads as empty", desc_.name, name);
   return {};
 }
 
